When a preference domain has unsaved changes, synchronising it overwrites the file with this process's own copy. Keys that another process has added, altered or removed since the domain was loaded are silently reverted. Synchronising should save just the keys set or removed here, keep the file's current state for the other keys, and leave the in-memory values matching the result. A failed synchronise must still be retryable.

CFPreferencesSetAppValue updates d->values and sets a single dirty flag for the whole domain. CFPreferencesAppSynchronize then serialises all of d->values and writes it over the file. The clean path takes in what another process may have written, but the dirty path never looks at the file. The flag says that something changed, not which key, so the dirty path cannot tell its own change from a stale value that it loaded earlier.

Suppose the file holds A=1 when the domain is loaded, another process then writes B=2 next to it, and this process sets A=3. At present the synchronise writes a dictionary with only A=3, and B is lost. With the keys recorded, I read the file again, get A=1 and B=2, apply A=3 and write both. If this process removes A instead, the lookup of A in d->values finds nothing, so A is taken out of the freshly read dictionary and B=2 stays.

I replace the flag with a list of changed keys, which is null when there is nothing to write. Keeping the new values in that list as well would need a marker for removal, and a marker such as kCFNull could be confused with a value that a caller passes. Looking each key up in d->values avoids that. Comparing the memory copy with a snapshot from load time would also work, but it needs a second dictionary per domain and would miss a key set to the value it already had. I keep the keys as CF objects, because a conversion to std::string could cut or lose unusual ones. A key is recorded once however often it is set, so the list does not grow while writes keep failing.

The merged dictionary is built separately and replaces d->values only after the atomic write succeeds. If serialising or writing fails, the merged dictionary is released, while d->values and the recorded keys remain for the next attempt. ResetPreferenceDomains has to release the list too, otherwise a reset with pending changes leaks it. If the file has disappeared in the meantime, I expect readFile to give an empty dictionary, so only the keys changed here are written. That fits the rule that the file decides about the other keys. Two processes that synchronise at the same moment can still overtake each other between the read and the write. Closing that window would need file locking, which I leave out.

A test should load a domain, rewrite its file from outside with an extra key, set a different key and synchronise, then expect both keys in the file and through CFPreferencesCopyAppValue. It should cover removal in both directions, and a key changed on both sides, where the local value wins. A failed write followed by a successful one should still save the pending key. The toolbar host stores its configuration under one key in the current application's domain, so its ordinary save and restore should work as before.

@@ -2,9 +2,9 @@
  * Holds one dictionary per preference domain in memory, keyed by the resolved application
  * identifier; the first use of a domain loads its plist file or starts it empty. Every call goes
  * through domainFor, which turns the current-application name into the real identifier and refuses
- * identifiers that cannot be a single file name. Setting a value only marks the domain dirty.
- * Synchronising writes a dirty domain's whole dictionary to its file, or reads the file again for
- * a clean one.
+ * identifiers that cannot be a single file name. Setting a value only records its key as changed.
+ * Synchronising reads the file again, and when keys were changed here it puts those changes into
+ * what was read and writes the result back.
  */
 #include "platform/carbon/ToolboxPreferences.h"
 
@@ -22,10 +22,11 @@
 constexpr char kCurrentApplicationName[] = "kCFPreferencesCurrentApplication";
 std::string gCurrentApplication;
 
-// values is loaded lazily by domainFor; dirty marks changes not yet written to the file.
+// values is loaded lazily by domainFor; changedKeys lists the keys set or removed here and not yet
+// written to the file, and is null when there are none.
 struct Domain {
     CFMutableDictionaryRef values = nullptr;
-    bool dirty = false;
+    CFMutableArrayRef changedKeys = nullptr;
 };
 std::map<std::string, Domain>& domains() {
     // Kept to the very end of the program: a toolbar destroyed at exit still synchronises.
@@ -123,9 +124,10 @@
         CFDictionarySetValue(d->values, key, value);
     else
         CFDictionaryRemoveValue(d->values, key);
-    // Marked dirty even when removing a key that was absent, so the next synchronisation rewrites
-    // the file.
-    d->dirty = true;
+    // Recorded even when removing a key that was absent: the file may have gained it since.
+    if (!d->changedKeys) d->changedKeys = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    if (!CFArrayContainsValue(d->changedKeys, CFRangeMake(0, CFArrayGetCount(d->changedKeys)), key))
+        CFArrayAppendValue(d->changedKeys, key);
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
@@ -135,15 +137,33 @@
     std::filesystem::path p = fileOf(name);
     // Creates the configuration folder if needed; if that fails, nothing is written or read.
     if (p.empty() || !rt::FolderItem(p.parent_path()).CreateAsFolder()) return false;
-    if (d->dirty) {
-        CFDataRef xml = CFPropertyListCreateXMLData(nullptr, d->values);
-        if (!xml) return false;
+    if (d->changedKeys) {
+        // Starts from the file as it is now, so that what another process did to other keys stays.
+        CFMutableDictionaryRef merged = readFile(name);
+        for (CFIndex i = 0; i < CFArrayGetCount(d->changedKeys); ++i) {
+            const void* key = CFArrayGetValueAtIndex(d->changedKeys, i);
+            if (const void* value = CFDictionaryGetValue(d->values, key))
+                CFDictionarySetValue(merged, key, value);
+            else
+                CFDictionaryRemoveValue(merged, key);
+        }
+        CFDataRef xml = CFPropertyListCreateXMLData(nullptr, merged);
+        if (!xml) {
+            CFRelease(merged);
+            return false;
+        }
         std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), size_t(CFDataGetLength(xml)));
         CFRelease(xml);
-        if (!rt::WriteFileAtomically(p, bytes)) return false;
-        // Cleared only after the atomic write succeeds, so a failed write is tried again at the
+        if (!rt::WriteFileAtomically(p, bytes)) {
+            CFRelease(merged);
+            return false;
+        }
+        // Replaced only after the atomic write succeeds, so a failed write is tried again at the
         // next synchronisation.
-        d->dirty = false;
+        CFRelease(d->values);
+        d->values = merged;
+        CFRelease(d->changedKeys);
+        d->changedKeys = nullptr;
         return true;
     }
     // Nothing changed here: take in what another process may have written.
@@ -154,8 +174,10 @@
 
 // Releases every dictionary; the next use of a domain reads its file afresh.
 void ResetPreferenceDomains() {
-    for (auto& [name, d] : domains())
+    for (auto& [name, d] : domains()) {
         if (d.values) CFRelease(d.values);
+        if (d.changedKeys) CFRelease(d.changedKeys);
+    }
     domains().clear();
 }
 
